When the write guard refuses a command, the log gives the reason but not what was confirmed. A write that overruns its confirmed range by a few sectors reads the same as one far away from it, and a missing confirmation does not mention that another kind of change is confirmed on that drive.

The refusal should name the confirmed sector ranges, say how much of an overrunning write fits, point out a write of no sectors, and name other confirmed changes. The present wording stays as the beginning of the message. Which commands pass must not change.

The loop in `WriteGuard::allow` already looks at everything a useful refusal needs: the permit's route, its scope and whether it covers the sectors. What survives the loop is a single flag, `forThisDrive`. From that flag the function can only choose between two fixed reasons, "outside the confirmed range" and "no confirmation of ... on ...". The numbers that would explain the refusal are dropped on the way.

The worked case in the loop's comment shows the effect. With a Sectors permit for 1000-2000 and a write of 20 sectors at 1990, `covers` needs 19 <= 10, so the write is refused with the reason "outside the confirmed range". A write of 20 sectors at 500000 gets exactly the same reason. The first is probably a length mistake near the end of the range and the second a wrong address, yet the reason does not separate them or say what the range was.

The other reason has a similar gap. If that Sectors permit is active and a size change arrives on the same route, the permit is skipped because its scope differs, and the reason is "no confirmation of a size change on PIO 170h master". That is true, but it reads as if nothing had been confirmed there. A confirmation of the wrong kind and a confirmation that has already ended look alike, and they call for different fixes in the calling code.

I therefore keep the permits themselves instead of the flag. The loop skips permits of other routes, returns true under the same condition as before, and otherwise copies the permit into a local vector called `confirmed`. The new acceptance condition is the old one with its two steps joined: same route, same scope, and for sectors also `covers`. The decision is therefore the same for every permit. In the normal case the first permit matches and nothing is copied, so an accepted write pays for copies only when permits that do not fit come before the one that does.

I could instead build the message inside the loop, but that would do string work under `mutex_` and mix the decision with its explanation. I could also call `activePermits` after the loop, but that takes the lock a second time, and a permit could end or appear in between, so the message might contradict the decision. Copies made under the same lock describe exactly the permits that were judged.

For sectors, `missText` puts the detail in parentheses after the present reason. The example at 1990 now gives "outside the confirmed range (confirmed: LBA 1000-2000; no confirmation holds more than the first 11 of the 20 sectors)", because 1990 to 2000 is 11 sectors. The write at 500000 gives only "outside the confirmed range (confirmed: LBA 1000-2000)". With a Sectors permit active, the size change gives "no confirmation of a size change on PIO 170h master; confirmed there: a write".

The wording about the first 11 sectors is deliberate when several permits are active. Two adjoining ranges can together contain a write that neither contains alone, and such a write is still refused, since each permit is checked by itself. Saying that the remaining sectors are unconfirmed would be false there, whereas "no confirmation holds more than" stays true. The figure is the largest share held by any one permit that contains the starting sector. A write that starts before a range and runs into it gets only the list of ranges.

A count of zero needs its own words. `covers` rejects it even when the address is inside the range, so today a zero-length write at LBA 1500 is called outside 1000-2000, which is misleading. The detail now adds that the command names no sectors. The arithmetic is safe too: when `count` is not zero and the start is inside a permit that still fails `covers`, the part inside is smaller than `count`, so `p.last - lba + 1` cannot wrap in any figure that is printed.

`changeOf` has to name a permit's scope as well as the refused command's, so it now takes a `WritePermit::Scope`. `scopeOf` already maps the effect, and the four phrases stay as they are. Each kind of change is named once in the list, and at most four ranges are written out before "and N more", so many open permits cannot make one log line endless. The header comment of the file needs a clause on this, and `std::max` needs `<algorithm>`.

Both old reasons remain as an unbroken beginning, and with no permit active on the route the second one is unchanged. A check that compares a whole range refusal for equality would notice the longer text, so that still has to be checked in the existing tests. New tests should pin the overrun at 1990, a write far outside, a zero count, two adjoining ranges that still refuse a spanning write, and a size change under a Sectors permit. Each should also assert that the call returns false.

@@ -4,13 +4,15 @@
  * calls revoke; targetChanged drops every active permit and the learned identity at once. The
  * route entry points classify their command into an Effect and all end in allow, which maps the
  * effect to a permit scope, looks for an active permit on the same route and, for sectors, one
- * that covers the range. Each refusal is counted and logged. The mutex guards the permit lists and
- * identity, while the counter and the non-destructive switch are atomics.
+ * that covers the range. Each refusal is counted and logged; one for want of a fitting permit also
+ * names what is confirmed on the route. The mutex guards the permit lists and identity, while the
+ * counter and the non-destructive switch are atomics.
  */
 #include "access/WriteGuard.h"
 
 #include "platform/ScsiCommandEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane::access {
@@ -111,13 +113,50 @@
     default: return WritePermit::Scope::Sectors;
     }
 }
-const char* changeOf(Effect e) {
-    switch (e) {
-    case Effect::Size: return "a size change";
-    case Effect::Security: return "a security change";
-    case Effect::Erase: return "an erase";
+const char* changeOf(WritePermit::Scope s) {
+    switch (s) {
+    case WritePermit::Scope::Size: return "a size change";
+    case WritePermit::Scope::Security: return "a security change";
+    case WritePermit::Scope::Erase: return "an erase";
     default: return "a write";
     }
+}
+// The sector ranges among the permits, "LBA 0, LBA 1000-2000"; empty when there is none.
+std::string rangesText(const std::vector<WritePermit>& permits) {
+    constexpr size_t kRangesNamed = 4; // the rest are only counted, to keep the log line short
+    std::string text;
+    size_t ranges = 0;
+    for (const auto& p : permits) {
+        if (p.scope != WritePermit::Scope::Sectors || ++ranges > kRangesNamed) continue;
+        text += (text.empty() ? "LBA " : ", LBA ") + std::to_string(p.first);
+        if (p.last != p.first) text += "-" + std::to_string(p.last);
+    }
+    if (ranges > kRangesNamed) text += " and " + std::to_string(ranges - kRangesNamed) + " more";
+    return text;
+}
+// How a command misses the ranges. Each permit is judged alone, as allow does: two adjoining ones
+// do not add up.
+std::string missText(const std::vector<WritePermit>& permits, uint64_t lba, uint64_t count) {
+    uint64_t inside = 0;
+    for (const auto& p : permits)
+        if (p.covers(lba, 1)) inside = std::max(inside, p.last - lba + 1);
+    std::string text = " (confirmed: " + rangesText(permits);
+    if (count == 0)
+        text += "; the command names no sectors";
+    else if (inside != 0)
+        text += "; no confirmation holds more than the first " + std::to_string(inside) + " of the " +
+                std::to_string(count) + " sectors";
+    return text + ")";
+}
+// The kinds of change the permits confirm, each named once; empty without permits.
+std::string confirmedText(const std::vector<WritePermit>& permits) {
+    std::string text;
+    for (const auto& p : permits) {
+        const std::string change = changeOf(p.scope);
+        if (text.find(change) == std::string::npos)
+            text += (text.empty() ? "; confirmed there: " : ", ") + change;
+    }
+    return text;
 }
 } // namespace
 
@@ -130,21 +169,25 @@
     if (nonDestructiveOnly_ && lasting) return refuse(what, "only non-destructive functions are allowed");
     const DriveRoute route = DriveRoute::of(session_);
     const WritePermit::Scope scope = scopeOf(effect);
-    bool forThisDrive = false;
+    // The permits on this route that do not fit the command, for the text of the refusal.
+    std::vector<WritePermit> confirmed;
     {
         std::lock_guard lock(mutex_);
         for (const auto& a : active_) {
             // Worked case: a Sectors permit for 1000-2000 and a write of 20 sectors at 1990 match
             // route and scope, but covers needs 19 <= 10, so the loop goes on and the write is
             // refused as outside the range.
-            if (!(a.permit.target.route == route) || a.permit.scope != scope) continue;
-            forThisDrive = true;
+            if (!(a.permit.target.route == route)) continue;
             // Size, Security and Erase permits need only the route and scope to match.
-            if (scope != WritePermit::Scope::Sectors || a.permit.covers(lba, count)) return true;
+            if (a.permit.scope == scope && (scope != WritePermit::Scope::Sectors || a.permit.covers(lba, count)))
+                return true;
+            confirmed.push_back(a.permit);
         }
     }
-    if (forThisDrive) return refuse(what, "outside the confirmed range");
-    return refuse(what, std::string("no confirmation of ") + changeOf(effect) + " on " + route.text());
+    if (scope == WritePermit::Scope::Sectors && !rangesText(confirmed).empty())
+        return refuse(what, "outside the confirmed range" + missText(confirmed, lba, count));
+    return refuse(what, std::string("no confirmation of ") + changeOf(scope) + " on " + route.text() +
+                            confirmedText(confirmed));
 }
 
 namespace {
